Web files go out with Cache-Control: no-cache, so a browser has to ask again before it uses its copy. The answer carries no validator, though, so the browser cannot say which copy it holds, and an unchanged file is sent in full on each visit. For the browser build that is a lot of wasted transfer.

Web files that are found should carry an ETag. A GET or HEAD whose If-None-Match names the current tag, in a list, in weak form or as *, should get 304 without a body. Missing files keep their present answer.

ServeWebFile marks its answers with Cache-Control: no-cache. That directive does not forbid storing the file; it tells the browser to check with the server before using the stored copy. The check only saves something if the earlier answer carried a validator, and ServeWebFile sends just Cache-Control, Vary and, for a compressed body, Content-Encoding. The browser therefore has nothing to quote, and the only possible answer is the whole file again.

The comment above ServeWebFile says that the browser asks again whenever it is online, so this is the normal path of a returning player. The files are those of the browser build, which StaticFiles describes as including WebAssembly, so the bodies are probably the largest that this server sends.

The two validators that HTTP offers are Last-Modified and ETag. A modification time would be cheap, but StaticReply holds only the status, the content type, the encoding and the body. Neither the path on disk nor its time reaches this code, and I do not want to resolve the path a second time here. The body is at hand, so an entity tag made from its content fits.

For the digest I use Sha256::Hex, which this code already calls for user tags and secrets. The tag is the 64 hexadecimal digits inside double quotes, since the quotes belong to the ETag grammar. A shorter home-made hash would be faster, but a collision would leave a browser on an old file with no sign of it. A content digest also survives a fresh copy of the same build into the web root, where a modification time would change for nothing.

The price is one pass of SHA-256 over the body for each file found, including those that end in a 304. HttpServer runs the handler on its loop's thread, so a large file keeps that loop busy a little longer. I accept this because the body is read and copied on that thread anyway. Remembering digests between requests would need state in the class and a rule for when a file has changed, which is more than this change should carry.

Compression needs some thought, because one path can give either a plain or a gzip body. A strong tag must differ between the two. As I hash reply.body, which is whatever StaticFiles chose for this request, the two forms get different tags without any special case. Vary: Accept-Encoding stays as it is, so a shared cache still keeps the forms apart.

On the request side, If-None-Match is a list and not a single value. It may hold several tags separated by commas, and a tag may itself contain a comma inside its quotes, so splitting on commas would be wrong. TakeEntityTag skips separators, drops an optional W/ mark, and reads from one quote to the next. Dropping the mark follows the weak comparison that HTTP prescribes for this header, and it matters when a proxy has weakened the tag on the way.

Malformed input should cost the client no more than a full answer. When the next item does not start with a quote, or its closing quote is missing, TakeEntityTag empties the list and the search ends without a match. The bare value * matches any file that is found. The header may also be repeated, and HTTP treats the repeats as one list, so NamesCurrentCopy goes over request.headers instead of calling Header, which returns only the first one.

Take a file whose tag is "abc", shortened here for reading, and a request with If-None-Match: "old,1", W/"abc". Under the present lines the header is ignored, and the answer is 200 with the whole body. Under the new lines the first item comes out as "old,1" with its comma intact and does not match, the second comes out as "abc" and does, so the answer is 304 with an empty body. With If-None-Match: abc, without quotes, nothing matches and the body goes out with 200 as today.

I keep the decision out of ServeWebFile. That function builds the full answer with its tag, and Route passes the result through Revalidated, which turns it into a 304 when the request allows it. Route sends GET and HEAD down the same line, so both methods get the same treatment. Revalidated acts only on status 200, which means that a missing file remains a 404 even when the request says *. ServeWebFile gives no tag to such an answer either.

The headers of the 304 need care, because a browser may update its stored copy from them. Cache-Control, Vary and ETag stay, as HTTP requires for a 304 if the 200 would have had them. The content type also stays that of the file: a fresh HttpAnswer would default to application/json, and that would be a bad thing to merge into a stored WebAssembly file. I remove Content-Encoding, since a client should not try to unpack a body that is empty.

The settings file and the health answer stay out of this. Route returns both before it reaches the web files, and neither gets a tag. The POST endpoints are not touched either. Only the web files are meant to be kept by the client and checked again, so only they gain from a validator.

One thing still has to be checked outside this code: how HttpServer writes a 304. It adds the status line and the length itself, so it probably sends Content-Length: 0 and perhaps a generic reason phrase. Clients know that a 304 has no body whatever the length says, so I expect no harm, but a strict reading of HTTP would leave that length out, and that would be a matter for HttpServer.

A test should fetch a file, read its ETag, and repeat the request with that value, expecting 304, an empty body and the same ETag. It should do the same with the W/ form, with a list that has another tag in front, and with *. After the file's content changes, the old tag must give 200 with the new body and a different tag. Two more cases are worth pinning down: the gzip and plain forms of one file have different tags, and a missing path with * still answers 404 without an ETag.

@@ -3,8 +3,10 @@
  * configured, web files. Handle applies the limit per address and Route picks the handler by path
  * and method. Handlers of player data parse the body first, then have Identify check the bearer
  * token and the limit per user, and only then call the store, whose status they turn into an HTTP
- * answer. Refusals write their reason to the log while the client gets a fixed body. Bind must
- * come before Run; Start does both, with Run on a thread that Stop joins.
+ * answer. Refusals write their reason to the log while the client gets a fixed body. A web file
+ * goes out with an entity tag, and a client that names the tag of its copy gets a 304 without a
+ * body as long as the file is unchanged. Bind must come before Run; Start does both, with Run on a
+ * thread that Stop joins.
  */
 #include "server/GameDataServer.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* kErrorReply = "\"error\"";
 // The Unix time (seconds) at which the fetched copy was stored.
 constexpr const char* kSavedAtHeader = "X-Saved-At";
+// The validator of a web file; a client sends it back in If-None-Match.
+constexpr const char* kEntityTagHeader = "ETag";
+// Names the compression of a web file's body, so it is left out when there is no body.
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
+// Request header names are kept in lower case.
+constexpr std::string_view kIfNoneMatchHeader = "if-none-match";
 // Both bounds are inclusive: tokens of 16 and of 256 characters pass.
 constexpr std::size_t kMinSecretLength = 16;
 constexpr std::size_t kMaxSecretLength = 256;
@@ -45,6 +53,11 @@
 // With the `replace` handler, invalid UTF-8 in a kept record becomes the replacement character;
 // the default handler would throw while the answer is being built.
 std::string JsonText(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The entity tag of a body: its digest, in the quotes that are part of a tag. It depends on the
+// bytes alone, so the plain and the compressed form of one file have different tags, and a file
+// that is copied again without a change keeps its tag.
+std::string EntityTag(const std::string& body) { return '"' + Sha256::Hex(body) + '"'; }
 
 bool IsSecretCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -78,6 +91,60 @@
     return (problem = "a bearer secret with characters outside A-Z a-z 0-9 -._~+/=", std::string());
   }
   return std::string(token);
+}
+
+// Takes the first entity tag off the front of `list` and returns it with its quotes, but without
+// the mark "W/" of a weak tag: If-None-Match compares tags without regard to that mark. A tag may
+// hold a comma between its quotes, so the list is read from quote to quote and not split at the
+// commas. At the end of the list, or at anything that is not a tag, the result is empty and so is
+// `list`.
+std::string_view TakeEntityTag(std::string_view& list) {
+  constexpr std::string_view kWeakMark = "W/";
+  const std::size_t start = list.find_first_not_of(" \t,");
+  std::string_view rest = start == std::string_view::npos ? std::string_view() : list.substr(start);
+  list = std::string_view();
+  if (rest.substr(0, kWeakMark.size()) == kWeakMark) rest.remove_prefix(kWeakMark.size());
+  if (rest.empty() || rest.front() != '"') return std::string_view();
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::string_view();
+  list = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether one If-None-Match value covers `tag`: it is "*", which stands for any copy, or a list
+// that holds the tag.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (std::string_view next = TakeEntityTag(list); !next.empty(); next = TakeEntityTag(list)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the copy with `tag`. The header may be repeated,
+// and its values then count as one list, so all of them are looked at.
+bool NamesCurrentCopy(const HttpRequest& request, std::string_view tag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+    return header.first == kIfNoneMatchHeader && ListsEntityTag(header.second, tag);
+  });
+}
+
+// Turns a full answer into a 304 when the client holds the same copy. Only a 200 with an entity
+// tag can change; a file that is not found stays a 404 even when the client sends "*".
+HttpAnswer Revalidated(const HttpRequest& request, HttpAnswer answer) {
+  if (answer.status != 200) return answer;
+  const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                [](const auto& header) { return header.first == kEntityTagHeader; });
+  if (tag == answer.headers.end() || !NamesCurrentCopy(request, tag->second)) return answer;
+  // The content type and the other headers stay as they are for the full answer, because a client
+  // may bring its stored copy up to date from them.
+  answer.status = 304;
+  answer.body.clear();
+  // Without a body there is nothing to unpack.
+  answer.headers.erase(std::remove_if(answer.headers.begin(), answer.headers.end(),
+                                      [](const auto& header) { return header.first == kContentEncodingHeader; }),
+                       answer.headers.end());
+  return answer;
 }
 
 // Twice the rate, but at least 10: a rate of 3 per second gives 10, a rate of 20 gives 40.
@@ -174,14 +241,17 @@
   // root cannot hide them.
   if (request.path == std::string("/") + kSettingsFileName && get) return HandleSettings();
   if (request.path == "/health" && get) return Json(200, "{\"status\":\"ok\"}");
-  if (get && _webFiles) return ServeWebFile(request);
+  // Only the web files are meant to be kept by the client and checked again, so only they can
+  // answer 304.
+  if (get && _webFiles) return Revalidated(request, ServeWebFile(request));
   HttpAnswer missing = Json(404, "not found");
   missing.contentType = "text/plain";
   return missing;
 }
 
 // The browser build's files; the service worker keeps the offline copy, so the browser asks again
-// whenever it is online.
+// whenever it is online. The answer built here is always the full one; Route shortens it to a 304
+// when the browser's copy is still the current one.
 HttpAnswer GameDataServer::ServeWebFile(const HttpRequest& request) const {
   const StaticReply reply = _webFiles->Serve(request.path, request.Header("accept-encoding"));
   HttpAnswer answer;
@@ -189,10 +259,13 @@
   answer.contentType = reply.contentType;
   answer.body = reply.body;
   answer.headers.emplace_back("Cache-Control", "no-cache");
+  // "no-cache" lets the browser keep the file but makes it ask before each use; the tag is what it
+  // asks with. The text of a 404 is no file and gets none.
+  if (reply.status == 200) answer.headers.emplace_back(kEntityTagHeader, EntityTag(reply.body));
   // Sent even when the body is not compressed, since the choice depends on the request: a shared
   // cache must not hand a compressed body to a client that did not ask for one.
   answer.headers.emplace_back("Vary", "Accept-Encoding");
-  if (!reply.contentEncoding.empty()) answer.headers.emplace_back("Content-Encoding", reply.contentEncoding);
+  if (!reply.contentEncoding.empty()) answer.headers.emplace_back(kContentEncodingHeader, reply.contentEncoding);
   return answer;
 }
 
